The sound constructor checks the reader's header but trusts whatever the copy brings. If the read fails, the sound still reports data and plays as silence; if a float file holds a NaN or an infinity, that value goes straight into the playback buffer. A sound left without data also still claims its notes, so a synthesiser can spend a voice on it and cut off a drum that is ringing. Sounds whose frames cannot be read or are not finite should count as having no data, and a sound without data should answer no note. Healthy samples must load and answer as before.

The constructor already has a clear policy for a reader it cannot trust: it returns early, `length` stays at 0, `hasData` is false and, as the comment there says, `loadKit` discards the sound. That policy stops at the header. Once the rate, the length and the channel count look sane, the code sets `length`, sizes and clears `data`, and calls `source.read` without looking at what came back.

The order of those statements is the first cause of the problem. `length` receives its final value before a single frame has been read, and nothing takes it back afterwards. `hasData` only tests `length > 0`, so it really answers "was the header plausible?" and not "are there frames to play?". When the read fails, the cleared buffer remains and the sound passes for a playable one that happens to be silent.

The second gap concerns the values. A fixed-point file is converted to float and cannot produce anything strange, but a floating-point file can carry a NaN or an infinity, and the read copies it as it is. A voice that interpolates over such a frame puts the value into its output. Any filter or reverb further along that keeps state would probably hold on to it long after the drum has ended.

The third gap is in `appliesToNote`. It consults only `midiNotes`, so a sound without data still says yes to its notes. In `juce::Synthesiser::noteOn`, a sound that accepts the note and the channel gets a voice, and when no voice is free and stealing is on, a sounding one is stopped to make room. A sound that can never be heard could therefore silence one that can. `loadKit` protects the kit from this, but a sound can also be handed to `addSound` directly, as one of the tests does with an empty reader.

I treat these three as one fault: the class has a state called "no data", but not every unusable sound reaches it, and the state does not keep the sound out of playback. The fix is to route failed and non-finite reads into the state that exists, and to make `appliesToNote` respect it. No new state or accessor is needed, so the header stays as it is.

For the read, I want a result I can test. The overload that takes a `juce::AudioBuffer` returns nothing in some JUCE versions, whereas the one that takes an array of float channel pointers returns a `bool` and does the same fixed-to-float conversion. The buffer never has more channels than the reader, because it is sized with `juce::jmin (2, (int) source.numChannels)`. The overload with channel pointers therefore fills the same one or two channels as today.

Checking the result raises one subtlety. The present call always asks for `length + 4` frames, and for an uncapped file the last four lie past the reader's end. JUCE's own readers fill those with zeros, but a reader could also report such a request as a failure, and then I would refuse a perfectly good sample. So I limit the request to `lengthInSamples` and leave the remaining spare frames at the zero that `clear` gave them. When the cap cuts a longer file, the spare frames still receive the real audio that follows the cut, as they do now.

I fill a local buffer and move it into `data` only after both checks pass, and `length` is set right after that. The alternative is to keep writing into `data` and to undo both members on failure, which works but leaves a path where one of them could be forgotten. With the local buffer, an early return here means exactly what the earlier returns mean: `length` is 0, `data` is empty and `params` keeps its defaults.

For a non-finite sample I considered writing a zero in its place. That would keep the drum, but it also puts a hole, and probably a click, into audio that is evidently damaged, and it would do so without any sign to the caller. Refusing the sound matches how the constructor treats absurd numbers in a header, and `hasData` then tells the caller. The check covers the spare frames too, because the interpolation may look at the first of them.

Take a mono float reader at 44100 Hz with 1000 frames, a 10 s limit, and a NaN in frame 500. Today the time limit allows 441000 frames, so `length` becomes 1000, the buffer holds 1004 frames with the NaN among them, and `hasData` is true. With the new checks the read succeeds, the scan finds the NaN, and the constructor returns with `length` at 0. If the same reader's read fails instead, today's result is 1004 zeros and a `length` of 1000; the new result is again a sound without data.

Now take a healthy 2 s file at 44100 Hz under the same limit. It has 88200 frames, and `length` is 88200 before and after. The buffer has 88204 frames in both cases. The only difference is that the reader is now asked for 88200 frames and not for 88204, while the last four stay at zero because of the clear.

In `appliesToNote` the new test comes first, ahead of the range tests on the note number. With note 60 set and an empty reader, `appliesToNote (60)` returns true today and will return false. I leave the logic of `appliesToChannel` alone: a synthesiser needs both answers to start a note, so one refusal is enough, and the channel rule remains a rule about names. A short comment there says so, to stop someone from reading it as an oversight. `length` does not change after construction, so reading it from any thread stays safe.

The costs are small. The scan is one pass over the frames at load time, on whatever thread builds the sound, and nothing is added to playback beyond an integer comparison in `appliesToNote`. The comments at the top of the file and next to the first early return also need to mention the wider meaning of a sound without data. `std::all_of` and `std::move` call for `<algorithm>` and `<utility>`.

Tests should use a small reader whose `readSamples` can fail or can place a NaN or an infinity at a chosen frame. In each case they should expect `hasData` to be false, `getLength` to be 0 and the sound's own note to be refused. A bad value in a spare frame behind a capped length deserves its own case. On the healthy side, a test should pin an unchanged length, identical frames and zeros in the spare frames, and should include a reader that refuses requests past its end, since that is where a careless check would reject good samples.

@@ -2,6 +2,8 @@
  * Builds kit sample sounds from a WAV reader and decides, per note and per channel, whether a
  * sound answers. The constructor fills a fixed table of sound names, checks the reader's header
  * against limits, and copies a capped number of frames into a buffer that has four spare frames.
+ * When the header is refused, the copy fails or a copied sample is not finite, the sound is left
+ * without data, and a sound without data answers no note.
  * On channel 16 only sounds named kKitSoundName answer. On any other channel a sound answers only
  * when its name matches the table entry chosen by an index, read through a function pointer. Each
  * concrete class passes its own static reader of an atomic index as that pointer.
@@ -11,10 +13,45 @@
 #include "state/RecordClock.h"
 #include "state/SamplerSoundIndex.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace sound
 {
+namespace
+{
+// False as soon as one sample of any channel is a NaN or an infinity. Only floating-point files
+// can hold such values; one of them would reach the output through the voice's interpolation.
+bool allSamplesFinite (const juce::AudioBuffer<float>& buffer)
+{
+    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+    {
+        const float* samples = buffer.getReadPointer (channel);
+        const bool finite = std::all_of (samples, samples + buffer.getNumSamples(),
+                                         [] (float sample) { return std::isfinite (sample); });
+        if (! finite)
+            return false;
+    }
+    return true;
+}
+
+// Fills a cleared buffer from the reader's first frame on. False when the reader reports a failure
+// or delivers a sample that is not finite; the buffer's content is then not to be used.
+bool readPlayableFrames (juce::AudioFormatReader& source, juce::AudioBuffer<float>& buffer)
+{
+    // Never asks for frames past the reader's end, so that a reader which refuses those does not
+    // make a good sample look unreadable. The frames left out stay at zero.
+    const auto framesToRead = (int) juce::jmin ((juce::int64) buffer.getNumSamples(),
+                                                (juce::int64) source.lengthInSamples);
+
+    if (! source.read (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), 0, framesToRead))
+        return false;
+
+    return allSamplesFinite (buffer);
+}
+} // namespace
+
 KitSampleSound::KitSampleSound (SoundIndexSource indexSource,
                                 const juce::String& soundName,
                                 juce::AudioFormatReader& source,
@@ -41,7 +78,8 @@
     // sound without data: it is never played rather than read past its end.
     const bool rateUsable = std::isfinite (sourceSampleRate) && sourceSampleRate > 0.0
                             && sourceSampleRate <= kMaxSourceRate;
-    // Returning here leaves length at 0, so hasData is false and loadKit discards the sound.
+    // Returning here leaves length at 0, so hasData is false: the sound answers no note, and
+    // loadKit discards it.
     if (! rateUsable || source.lengthInSamples <= 0 || source.numChannels < 1)
         return;
 
@@ -53,13 +91,21 @@
     // Keeps the smallest of the file's length, the time cap and kMaxFrames; a 2 s file at 44100 Hz
     // (88200 frames) under a 10 s cap keeps all 88200.
     const auto frames = juce::jmin ((double) source.lengthInSamples, std::floor (maxFrames), (double) kMaxFrames);
-    length = (int) frames;
+    const int numFrames = (int) frames;
 
     // Four spare frames so the interpolation may look one frame past the end.
-    data.setSize (juce::jmin (2, (int) source.numChannels), length + 4);
-    // Clearing first keeps at zero any frame the reader does not fill.
-    data.clear();
-    source.read (&data, 0, length + 4, 0, true, true);
+    juce::AudioBuffer<float> loaded (juce::jmin (2, (int) source.numChannels), numFrames + 4);
+    // Clearing first keeps at zero the spare frames that lie past the reader's end.
+    loaded.clear();
+
+    // The frames are checked like the header: if they cannot be read or are not finite, the sound
+    // stays without data, with length at 0 and an empty buffer.
+    if (! readPlayableFrames (source, loaded))
+        return;
+
+    // Set together and only now, so that hasData never speaks for frames that did not arrive.
+    data = std::move (loaded);
+    length = numFrames;
 
     // Only attack and release come from the caller; decay and sustain keep their default values.
     params.attack = static_cast<float> (attackTimeSecs);
@@ -70,6 +116,11 @@
 
 bool KitSampleSound::appliesToNote (int midiNoteNumber)
 {
+    // A sound without data claims no note. Otherwise a synthesiser would give it a voice, and might
+    // cut off a sound that is still ringing to do so.
+    if (! hasData())
+        return false;
+
     // A note above the highest set bit is refused before indexing; with only note 42 set, 43 stops
     // at the second test.
     return midiNoteNumber >= 0 && midiNoteNumber <= midiNotes.getHighestBit() && midiNotes[midiNoteNumber];
@@ -77,6 +128,7 @@
 
 bool KitSampleSound::appliesToChannel (int midiChannel)
 {
+    // This rule goes by the name alone; appliesToNote is what refuses a sound without data.
     // On channel 16 the index is ignored.
     if (midiChannel == kDrumChannel)
         return name == kKitSoundName;
